The painting tests can place a known character only in the top-left cell of the emulated screen. A fault that shows up further along a row or further down the screen, such as a wrong row stride or swapped scale factors, could therefore go unnoticed. Please cover the four corner cells of the 64 by 30 screen: a character stored in one corner should appear at that corner's pixels and not in the other three corners. Use a scale that is larger across than down. The existing painting checks must keep testing exactly what they test today.

The helper `showOnlyTopLeft` fills screen memory from 0xF080 up to 0xF800 with code 0 and then writes one code at 0xF080. That address is fixed, so a test that uses the helper can say something precise about the first cell only. Everything else on the screen is code 0.

The first cell is the weakest place to look for layout faults. Its column and row are both zero, so any multiplication by a stride or a cell size gives zero there, whether the factor is right or wrong. If the renderer stepped 32 cells per row instead of 64, or drew the cells in column order, the character at 0xF080 would still land in the right place. The corners away from the origin are where such mistakes become visible.

The geometry follows from numbers already in play. The range from 0xF080 to 0xF800 is 0x780 bytes, which is 1920 cells. The frame image is 512 by 240 pixels, so with 8 by 8 pixel characters there are 64 columns and 30 rows. The helper can therefore take a column and a row and write at offset `64 * row + column` from 0xF080. For column 63 and row 29 that is offset 1919, or address 0xF7FF, the last byte the helper clears. Column 0 and row 0 give 0xF080 again, so the existing test keeps its setup.

I prefer to generalise this helper rather than write a second one next to it. Two helpers that both clear the same range would repeat the same addresses. The name has to change because the function no longer concerns the top left alone, and since it is local to this test file, nothing outside is affected.

Reading the pixels back needs the same treatment. The `emulated` lambda has scale 2 by 3 built into it as `32 + 2 * px + 1` and `48 + 3 * py + 2`. The border is 16 emulated pixels on each side, so the general form is `scale.x * (16 + px) + scale.x - 1` across, and the same with `scale.y` down. For emulated pixel (4, 0) at scale 2 by 3, the old expression gives client pixel (41, 50), and the general one gives 2 * 20 + 1 = 41 and 3 * 16 + 2 = 50. The lambda can stay as a short wrapper, so the assertions that use it need no change.

The display grab with its conversion to `Format_RGB32` is already written out in two tests, and the new case would be a third copy. I move it into a small function that all three use. The calls stay the same, so the existing tests compare the same image as before.

Choosing the pixels needs care, because code 0 is not blank in the test character ROM. Pattern byte i is i + 1, so code 0 has a first row of 0x01 and a last row of 0x08. Code 0x41 starts at byte 520, which gives a first row of 0x09 and a last row of 0x10. Pixel 7 of the first row is lit in both codes and proves nothing. Pixel 4 of the first row and pixel 3 of the last row are lit only for 0x41, while pixel 4 of the last row is lit only for code 0. Those three pixels tell the two codes apart, at both the top and the bottom of the cell.

For each corner that holds the character, I check all four corners: the chosen one must show 0x41 and the other three must show code 0. This catches a character drawn in the wrong corner as well as one that is missing. With the character in the bottom-right cell, emulated pixel (508, 232) must be lit. At scale 3 by 2 that is client pixel (1574, 497) in an image of 1632 by 544. The present helper can only leave code 0 in that cell, so the same pixel would be unlit.

I use scale 3 by 2 because the existing character test runs at 2 by 3. If the two factors were swapped, the size check would fail first, and the positions of the far corners would be wrong too. One scale is enough here, since the case is about where cells go.

Each corner gets its own harness. A single window grabbed four times would also depend on the display noticing each change in memory between grabs. It probably does, but that is a separate behaviour, and a failure there would be confusing in a test about positions. With a fresh harness, the setup matches the existing character test: show, fit, write the cell, grab. A trace message gives the stored cell and the checked corner, so a failure inside the nested loops can be located at once.

@@ -226,13 +226,25 @@
     }
 }
 
-// Puts code `code` in the top-left cell and code 0 everywhere else.
-void showOnlyTopLeft(Machine& machine, std::uint8_t code) {
-    // Clears 0xF080 up to, but not including, 0xF800 to code 0, then sets the first cell. Stale
-    // codes elsewhere would put other lit pixels in the picture.
-    auto& image = machine.memory().image;
-    std::fill(image.begin() + 0xF080, image.begin() + 0xF800, std::uint8_t{0});
-    image[0xF080] = code;
+// The client area as the display widget paints it now, in a format whose pixels compare directly.
+QImage paintedClient(ShellHarness& shell) {
+    return shell.window->display().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of emulated pixel (px, py) in a client image painted at `scale`. It is read at the
+// last client pixel of the enlarged block, behind a border of 16 emulated pixels.
+QRgb emulatedPixel(const QImage& client, DisplayScale scale, int px, int py) {
+    return client.pixel(scale.x * (16 + px) + scale.x - 1, scale.y * (16 + py) + scale.y - 1);
+}
+
+// Puts code `code` in the cell at `column` (0 to 63) and `row` (0 to 29) and code 0 everywhere
+// else.
+void showOnlyCell(Machine& machine, int column, int row, std::uint8_t code) {
+    // Clears the 64 by 30 cells, 0xF080 up to, but not including, 0xF800, to code 0, then sets the
+    // one cell. Stale codes elsewhere would put other lit pixels in the picture.
+    const auto screen = machine.memory().image.begin() + 0xF080;
+    std::fill(screen, screen + 64 * 30, std::uint8_t{0});
+    screen[64 * row + column] = code;
 }
 
 // At scale 2 by 3 the client area is 544 * 2 = 1088 by 272 * 3 = 816. The picture starts at client
@@ -243,9 +255,8 @@
     shell.window->fitClientArea();
     // Test character ROM: pattern byte i is i + 1, so code 0x41's first row
     // is 0x09 (pixels 4 and 7 lit) and its second 0x0A (pixels 4 and 6).
-    showOnlyTopLeft(*shell.machine, 0x41);
-    const QImage painted =
-        shell.window->display().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    showOnlyCell(*shell.machine, 0, 0, 0x41);
+    const QImage painted = paintedClient(shell);
     ASSERT_EQ(painted.size(), QSize(1088, 816));
     const MachineConfig& config = shell.machine->config();
     // Lit and unlit are sent through the 15-bit pixel format and back because the picture is
@@ -260,7 +271,7 @@
     // x = 1056 is 1088 - 32, the first column of the right border strip.
     EXPECT_EQ(painted.pixel(1056, 400), border);  // right strip
     // Emulated pixel (px, py) covers client pixels 32 + 2px.., 48 + 3py...
-    auto emulated = [&](int px, int py) { return painted.pixel(32 + 2 * px + 1, 48 + 3 * py + 2); };
+    auto emulated = [&](int px, int py) { return emulatedPixel(painted, {2, 3}, px, py); };
     // Client (32, 48) is emulated pixel (0, 0), which the first pattern row leaves unlit.
     EXPECT_EQ(painted.pixel(32, 48), unlit);
     EXPECT_EQ(emulated(4, 0), lit);
@@ -272,6 +283,37 @@
     EXPECT_EQ(shell.window->display().clientImage(), painted);
 }
 
+// Each corner cell in turn holds the one character 0x41, which must show there and in no other
+// corner. The top-left cell alone would not reveal a wrong row stride or cell size.
+TEST(MainWindowPainting, CharacterInEachCornerCellShowsInThatCornerOnly) {
+    const DisplayScale scale{3, 2};
+    const QPoint corners[] = {{0, 0}, {63, 0}, {0, 29}, {63, 29}};
+    for (const QPoint& cell : corners) {
+        ShellHarness shell(scale);
+        shell.window->show();
+        shell.window->fitClientArea();
+        showOnlyCell(*shell.machine, cell.x(), cell.y(), 0x41);
+        const QImage painted = paintedClient(shell);
+        ASSERT_EQ(painted.size(), QSize(1632, 544));
+        const MachineConfig& config = shell.machine->config();
+        const QRgb lit = pixel555ToRgb(rgbToPixel555(config.colours[0]));
+        const QRgb unlit = pixel555ToRgb(rgbToPixel555(config.colours[1]));
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "character in cell " << cell.x() << ", " << cell.y()
+                         << ", looking at cell " << corner.x() << ", " << corner.y());
+            auto pixel = [&](int px, int py) {
+                return emulatedPixel(painted, scale, 8 * corner.x() + px, 8 * corner.y() + py);
+            };
+            // Code 0x41 has first row 0x09 and last row 0x10; code 0 has 0x01 and 0x08.
+            const bool here = corner == cell;
+            EXPECT_EQ(pixel(4, 0), here ? lit : unlit);
+            EXPECT_EQ(pixel(3, 7), here ? lit : unlit);
+            EXPECT_EQ(pixel(4, 7), here ? unlit : lit);
+        }
+    }
+}
+
 // At scale 1 the picture is 544 by 272. Growing the window by 100 by 50 must grow the display to
 // 644 by 322 while the picture stays at the top left.
 TEST(MainWindowPainting, LargerWindowKeepsThePictureTopLeftOnTheBackground) {
@@ -280,8 +322,7 @@
     shell.window->fitClientArea();
     shell.window->resize(shell.window->width() + 100, shell.window->height() + 50);
     QApplication::processEvents();
-    const QImage painted =
-        shell.window->display().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = paintedClient(shell);
     ASSERT_EQ(painted.size(), QSize(644, 322));
     const QRgb border = toQColor(shell.machine->config().colours[2]).rgb();
     const QRgb background = shell.window->display().palette().color(QPalette::Window).rgb();
